The overlay picture tests check where the skeleton stands from a single camera position, and they check the ground grid's place only edge-on from the side. No check uses a camera that is rolled about Z or moved sideways, and the tests' own projection ignores the roll altogether. An overlay that is right from the usual angle but wrong from another would pass. Please check the skeleton's nodes and bones, and the outer edges of the grid, from several other views: above, below, rolled, and rolled while moved off centre. The existing checks should stay as strict as they are.

The skeleton test compares pixels with positions that `Project` works out by hand, independently of GL. That is the valuable part of this suite, because a mistake in how the overlay applies the camera cannot hide behind the same mistake in the expectation. Its weakness is that the comparison is made from one viewpoint, the one the fixture sets up, and that viewpoint has neither a roll nor a sideways offset.

The cause lies partly in `Project` itself. It reads `angleX`, `angleY` and the three offsets, but never `angleZ`. The camera has that third angle, and `CCamera::Apply` is documented to load T(-x, -y, -z) * Rx(angleX) * Ry(angleY) * Rz(angleZ). With points as column vectors, the roll acts on a world point first, then the yaw, then the pitch, then the translation. The helper is therefore correct only while `angleZ` is zero, and a rolled test could not be written on top of it today.

A worked example shows the gap. I take the world point (0, 1, 0), a camera with `angleZ` 30, the other angles zero, no x or y offset, and z equal to 6. The present lines ignore the roll, so the point lands at column 160 and at a row coordinate of about 85.4 in the 320 by 240 picture. With the roll applied first, the point becomes (-0.5, 0.866, 0), which projects to column 142.7 and row 90. That is about 17 columns away, far more than a 5 by 5 node point can cover, so the old formula would look for the node on the wrong pixels.

With `angleZ` at zero the new step gives x0 = px and y0 = py exactly, since the cosine is 1 and the sine is 0. Every position that the existing tests compute therefore keeps its value, and they need no adjustment.

The next question is how to run the node and bone checks from several cameras. The loop in the skeleton test mixes two jobs: it checks the picture, and it measures how far the nodes moved from the rest pose. Only the first depends on the viewpoint in an interesting way. I move it into `ExpectSkeleton`, which takes the picture, the matrices, the node records and the selected index. The measurement of `moved` stays in the original test, with its limit of 8 pixels untouched.

I could instead wrap the whole existing test in a loop over cameras. I prefer not to, because of the selected node. It is drawn 9 by 9 in its own colour, and from an arbitrary angle it may cover a neighbouring node, whose pixel would then rightly show the selected colour. The existing comment picks `l_hand` because it is away from the other nodes, and that holds for the fixture's camera but need not hold for others. The new views select nothing, so every node has to show the bone colour, and overlapping points do no harm.

The cameras go into one small table that both new tests share: a view from above, one from below that is also shifted, a rolled one, and one that is rolled and shifted. Each view sets all six camera values, so nothing left over from the fixture or from the previous view can leak in. The distance is an argument, because the skeleton and the grid need different ones to fit the picture.

Staying in the picture matters, because `Picture::At` indexes the vector without a bounds check. A node projected outside would read a wrong pixel or go past the end. I add `Inside` and assert it before a node's pixel is read, so a badly chosen camera gives a readable failure. At distance 6 the 60-degree frustum reaches about 3.46 units above and below the centre. The fixture already fits the nodes in at distance 3.2, so there should be ample room at any angle.

The bone check looks for the colour in a 3 by 3 block around the projected midpoint, which allows for how a thin line is rasterised. The grid needs the same tolerance, so that block becomes `Near`, clipped to the picture's edges. For a midpoint at least one pixel inside the border it examines exactly the nine pixels examined now.

For the grid, `CViewOverlays::GridFor` is public and gives the height and half-width that the overlay uses. The square runs from -half to half in x and z, so I can project points along its four edges and expect the grid colour near each one. I sample each corner and the quarter points after it, which makes sixteen places per view. This tests how the grid is placed through the camera, not the choice of its size. The side view test already ties the height to the skinned vertices from the command line, so using `GridFor` here does not make the suite circular.

The figure could stand in front of an edge, since the grid is hidden where the model is nearer to the eye. Choosing cameras around that would make the table fragile. Hiding the meshes with `SetMeshVisible` is simpler: the model stays loaded, its rest pose still defines the ground, and only the grid and its axes remain in the picture. The axes are short and start at the origin, so they should not reach the sampled edges.

The grid views are pitched by at least 35 degrees either way, so the square opens up on screen and its edges lie well apart. At distance 12 the frustum reaches about 6.9 units up and down. The side view test keeps the grid within the picture at distance 6, which bounds the half-width at roughly 2.6 units, so the corners fit with the small offsets included.

The saved pictures gain a file for each overlay and view when `ANVARA_SAMPLE_PICTURES` is set, because `Draw` takes the name. I use plain words with hyphens for the view names so that they work both as file names and in the `SCOPED_TRACE` output.

What these tests should pin down is that the overlays go through the same camera as the model under yaw, pitch, roll and translation together. If the skeleton were drawn with the roll dropped or with the rotations in another order, nodes would miss their pixels in the rolled views. The comments on the projection and at the head of the tests have to follow, since the former spells out the turn order and the latter says what is covered.

@@ -3,7 +3,8 @@
 // picture while it is on and leaves no trace once it is off; the skeleton's
 // points stand where `anvara --info --frame` puts the nodes of that frame,
 // projected here by hand through the camera; the ground grid lies under the
-// feet of the rest pose.
+// feet of the rest pose. Both keep their places from other views too: from
+// above and below, rolled, and moved off centre.
 //
 // ANVARA_SAMPLE_PICTURES=DIR saves the pictures there as PNG files.
 #include <QByteArray>
@@ -45,7 +46,16 @@
 
 struct Picture {
     std::vector<Pixel> pixels;  // rows from the top
+    static bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
     const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // Whether the pixel or one of its neighbours has the colour: a thin line
+    // may pass a pixel beside the point worked out for it.
+    bool Near(int x, int y, const unsigned char* rgb) const {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (Inside(nx, ny) && At(nx, ny).Is(rgb)) return true;
+        return false;
+    }
     bool operator==(const Picture& o) const { return pixels == o.pixels; }
     int Count(const std::function<bool(const Pixel&)>& holds) const {
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), holds));
@@ -58,17 +68,18 @@
 };
 
 // Where a world point shows, worked out here rather than through GL: the
-// camera turns the world about X by angleX after turning it about Y by
-// angleY, moves it by (-x, -y, -z), and a 60-degree frustum of the
+// camera turns the world about Z by angleZ, then about Y by angleY, then
+// about X by angleX, moves it by (-x, -y, -z), and a 60-degree frustum of the
 // picture's aspect projects it. Pixel column and row from the top left.
 struct Projected {
     double column, row;
 };
 Projected Project(double px, double py, double pz, const CCamera& camera) {
     const double r = M_PI / 180;
-    const double ay = camera.angleY * r, ax = camera.angleX * r;
-    const double x1 = std::cos(ay) * px + std::sin(ay) * pz, z1 = -std::sin(ay) * px + std::cos(ay) * pz;
-    const double y2 = std::cos(ax) * py - std::sin(ax) * z1, z2 = std::sin(ax) * py + std::cos(ax) * z1;
+    const double az = camera.angleZ * r, ay = camera.angleY * r, ax = camera.angleX * r;
+    const double x0 = std::cos(az) * px - std::sin(az) * py, y0 = std::sin(az) * px + std::cos(az) * py;
+    const double x1 = std::cos(ay) * x0 + std::sin(ay) * pz, z1 = -std::sin(ay) * x0 + std::cos(ay) * pz;
+    const double y2 = std::cos(ax) * y0 - std::sin(ax) * z1, z2 = std::sin(ax) * y0 + std::cos(ax) * z1;
     const double ex = x1 - camera.x, ey = y2 - camera.y, ez = z2 - camera.z;
     const double f = 1 / std::tan(30 * r), aspect = static_cast<double>(kWidth) / kHeight;
     const double ndcX = f / aspect * ex / -ez, ndcY = f * ey / -ez;
@@ -86,6 +97,57 @@
     const ProcessResult result = RunProcess(ANVARA_BINARY, all);
     EXPECT_EQ(result.status, 0) << result.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
+
+// Views besides the fixture's own, pitched enough for the ground to open up.
+struct View {
+    const char* name;  // also part of the saved picture's name
+    float angleX, angleY, angleZ, x, y;
+    // Puts theEngine's camera there, distance away from the origin.
+    void Place(float distance) const {
+        CCamera& camera = theEngine.m_camera;
+        camera.angleX = angleX;
+        camera.angleY = angleY;
+        camera.angleZ = angleZ;
+        camera.x = x;
+        camera.y = y;
+        camera.z = distance;
+    }
+};
+constexpr View kViews[] = {
+    {"above", 40, -60, 0, 0, 0},
+    {"below-moved", -35, 130, 0, 0.4f, -0.3f},
+    {"rolled", 50, 20, 25, 0, 0},
+    {"rolled-moved", 40, 200, -35, -0.5f, 0.3f},
+};
+
+// Where theEngine's camera shows a node of a pose, one of --info's
+// worldMatrices: row-major 3 x 4, the translation is 3, 7, 11.
+Projected NodePlace(const QJsonArray& pose, int node) {
+    const QJsonArray m = pose[node].toArray();
+    return Project(m[3].toDouble(), m[7].toDouble(), m[11].toDouble(), theEngine.m_camera);
+}
+
+// Every node of the pose has its point in the picture, and a bone to its
+// parent; selected is the node in its own colour, -1 for none.
+void ExpectSkeleton(const Picture& picture, const QJsonArray& matrices, const QJsonArray& nodes, int selected) {
+    for (int node = 0; node < matrices.size(); ++node) {
+        SCOPED_TRACE(nodes[node].toObject()["name"].toString().toStdString());
+        const Projected at = NodePlace(matrices, node);
+        const int x = Column(at), y = Row(at);
+        ASSERT_TRUE(Picture::Inside(x, y)) << "out of view at " << x << ", " << y;
+        const Pixel& pixel = picture.At(x, y);
+        EXPECT_TRUE(pixel.Is(node == selected ? CViewOverlays::kSelectedColour : CViewOverlays::kBoneColour))
+            << "at " << x << ", " << y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+
+        // Halfway to the parent lies the bone (a projected line stays a line).
+        const int parent = nodes[node].toObject()["parent"].toInt();
+        if (parent < 0) continue;
+        const Projected up = NodePlace(matrices, parent);
+        const int cx = Column({(at.column + up.column) / 2, 0}), cy = Row({0, (at.row + up.row) / 2});
+        EXPECT_TRUE(picture.Near(cx, cy, CViewOverlays::kBoneColour))
+            << "no bone to the parent near " << cx << ", " << cy;
+    }
 }
 
 class OverlayPicture : public ::testing::Test {
@@ -224,34 +286,31 @@
     const Picture picture = Draw("skeleton-frame-8");
 
     const QJsonArray rest = Info({"--frame", "0"})["pose"].toObject()["worldMatrices"].toArray();
-    const CCamera& camera = theEngine.m_camera;
-    auto place = [&](const QJsonArray& pose, int node) {
-        const QJsonArray m = pose[node].toArray();  // row-major 3 x 4: the translation is 3, 7, 11
-        return Project(m[3].toDouble(), m[7].toDouble(), m[11].toDouble(), camera);
-    };
+    ExpectSkeleton(picture, matrices, nodes, selected);
     double moved = 0;
     for (int node = 0; node < matrices.size(); ++node) {
-        SCOPED_TRACE(nodes[node].toObject()["name"].toString().toStdString());
-        const Projected at = place(matrices, node);
-        const Projected resting = place(rest, node);
+        const Projected at = NodePlace(matrices, node), resting = NodePlace(rest, node);
         moved = std::max(moved, std::hypot(at.column - resting.column, at.row - resting.row));
-        const Pixel& pixel = picture.At(Column(at), Row(at));
-        EXPECT_TRUE(pixel.Is(node == selected ? CViewOverlays::kSelectedColour : CViewOverlays::kBoneColour))
-            << "at " << Column(at) << ", " << Row(at) << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
-
-        // Halfway to the parent lies the bone (a projected line stays a line).
-        const int parent = nodes[node].toObject()["parent"].toInt();
-        if (parent < 0) continue;
-        const Projected up = place(matrices, parent);
-        const int cx = Column({(at.column + up.column) / 2, 0}), cy = Row({0, (at.row + up.row) / 2});
-        bool bone = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) bone |= picture.At(cx + dx, cy + dy).Is(CViewOverlays::kBoneColour);
-        EXPECT_TRUE(bone) << "no bone to the parent near " << cx << ", " << cy;
     }
     EXPECT_GT(moved, 8) << "frame 8 stands apart from the rest pose, so the check tells them apart";
     // The selected node's point is the larger one: 9 x 9 against 5 x 5.
     EXPECT_GE(picture.Count([](const Pixel& p) { return p.Is(CViewOverlays::kSelectedColour); }), 64);
+}
+
+TEST_F(OverlayPicture, TheSkeletonStandsOnTheNodesFromOtherViews) {
+    const QJsonObject info = Info({"--motion", std::string(ANVARA_SAMPLES_DIR) + "/walk.key", "--frame", "8"});
+    const QJsonArray matrices = info["pose"].toObject()["worldMatrices"].toArray();
+    const QJsonArray nodes = info["nodes"].toArray();
+    ASSERT_EQ(matrices.size(), 17);
+    ASSERT_TRUE(theEngine.LoadFile(std::string(ANVARA_SAMPLES_DIR) + "/walk.key")) << theEngine.LastLoadError();
+    theEngine.SetFrame(8);
+    // No node is selected: its larger point could cover a neighbour's.
+    theEngine.m_overlays.skeleton = true;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        view.Place(6);
+        ExpectSkeleton(Draw(std::string("skeleton-") + view.name), matrices, nodes, -1);
+    }
 }
 
 TEST_F(OverlayPicture, TheGridLiesUnderTheFeetOfTheRestPose) {
@@ -301,4 +360,28 @@
     EXPECT_LT(gridRight, kWidth - 1);
 }
 
+TEST_F(OverlayPicture, TheGridKeepsItsEdgesFromOtherViews) {
+    // Without the figure, which would hide what lies behind it.
+    for (int m = 0; m < theEngine.m_model.meshCount; ++m) theEngine.SetMeshVisible(&theEngine.m_model.meshes[m], 0);
+    CViewOverlays::Grid ground;
+    ASSERT_TRUE(CViewOverlays::GridFor(theEngine.m_model, &ground));
+    theEngine.m_overlays.grid = true;
+    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        view.Place(12);
+        const Picture picture = Draw(std::string("grid-") + view.name);
+        for (int corner = 0; corner < 4; ++corner) {
+            const double* from = corners[corner];
+            const double* to = corners[(corner + 1) % 4];
+            for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+                const double x = from[0] + part * (to[0] - from[0]), z = from[1] + part * (to[1] - from[1]);
+                const Projected at = Project(x * ground.half, ground.height, z * ground.half, theEngine.m_camera);
+                EXPECT_TRUE(picture.Near(Column(at), Row(at), CViewOverlays::kGridColour))
+                    << "no edge near " << Column(at) << ", " << Row(at);
+            }
+        }
+    }
+}
+
 }  // namespace
